A copy of the program on an encrypted USB stick is not recognised as being on a removable drive. The system mounts such a volume under a name like /dev/mapper/luks-stick, and the removable check answers false for it although the volume's data sits on the stick. The same happens to logical volumes and RAID arrays built on removable disks. Please make the check recognise a volume as removable when any device it is built on, directly or through further layers, is removable. Otherwise these users miss the offer of portable mode. Answers for ordinary disks and partitions should stay as they are.

The removable check takes the device name of the mount, strips the leading "/dev/" and looks up the rest under class/block in sysfs. The canonical path of that entry is what the whole decision rests on. For a plain partition this works: "/dev/sdb1" becomes the entry sdb1, whose canonical path leads through the disk and the controller it hangs on.

An encrypted stick breaks this at the first step. Its file system is mounted from a device-mapper node, so the reported name is something like "/dev/mapper/luks-stick". The present code looks up class/block/mapper/luks-stick, but sysfs knows the device by its kernel name, such as dm-0. The entry does not exist, canonicalFilePath returns an empty string, and the answer is false.

Translating the name alone would not be enough. The canonical path of dm-0 lies in the virtual part of sysfs, typically /sys/devices/virtual/block/dm-0, so it passes through no USB controller, and the upward walk over "removable" files does not reach the stick either. The link to the real hardware is the "slaves" folder of the device, which names the devices it is built on. Both steps are needed: find the kernel name, then follow the devices underneath.

For the first step I read the "dm/name" file of each dm-* entry under class/block and compare it with the mapper name. Resolving the /dev/mapper symlink would be shorter, but it would consult the real /dev even when the caller passes its own sysfsRoot. The function takes that root as a parameter, and the tests use it with a made-up tree, so everything the check reads should stay below that root. The file ends with a newline, so I trim it, and I decode it with fromLocal8Bit because isOnRemovableDrive decodes the device name in the same way.

For the second step I keep the existing path inspection almost intact and give it a function of its own, isRemovableSysfsDevice, which judges a single kernel name and also reports what lies beneath it. isRemovableBlockDevice keeps its signature and its "/dev/" test, and becomes the loop that works through the device and everything below it. Stacking can go several levels deep: a logical volume dm-1 may sit on an encrypted dm-0, which sits on sdb1. A list of pending names handles any depth, and a list of visited names ensures that a device shared by two layers is inspected once and that the loop always ends.

The "slaves" folder is read at every level of the upward walk and not only at the device itself. A partition on a RAID array, such as md0p1, has no such folder of its own, while the array md0 one level up does. This is the same reason the walk already goes upwards for the "removable" flag, which may be 0 on a partition and 1 on its disk. Where the folder is missing, entryList returns an empty list and nothing is queued.

When a volume spans several devices, one removable device among them is enough for true. I considered requiring all of them to be removable, but a volume that loses one of its parts when a stick is pulled out is not on a fixed drive in any useful sense. The rule also fits the present style of the check, which returns true at the first sign it finds.

With the mount name "/dev/mapper/luks-stick", suppose dm-0/dm/name holds "luks-stick", dm-0/slaves contains sdb1, and sdb1 resolves to a path with the component usb2. Today the lookup finds no entry and the result is false. With the new code the name becomes dm-0, its own path shows nothing removable, sdb1 is queued, and its path gives true. If the slave is instead nvme0n1p3 on an internal disk with no USB component and no flag of "1", the result is false before and after.

The name "/dev/dm-0" fails today in a different way: the entry exists and resolves, but the virtual path gives no sign of the stick, so the answer is false. The new code needs no translation for it and reaches sdb1 through the same queue. A mapper name that matches no dm-* entry yields an empty kernel name, and the function returns false at once. That return matters, because an empty name would otherwise resolve to the class/block folder itself.

For ordinary devices the lookup and the flag test are the same as before, and a disk whose "slaves" folder is empty or absent queues nothing further. What callers notice is that isOnRemovableDrive can now be true for encrypted, logical and RAID volumes. The main window then can offer portable mode there, and the file manager integration no longer treats an AppImage on such a volume as fixed. Both follow from asking the question correctly, so neither needs a change. The comment at the declaration describes the rule for the device's own path, and that rule now also applies to the devices beneath it.

Tests should build a small sysfs tree with a dm-0 entry on a USB partition and expect true for both the mapper name and "/dev/dm-0". Further cases worth pinning down are a two-level stack, a partition on an array whose member is removable, a volume on an internal disk, and an unknown mapper name, the last two giving false. Two devices that name each other in "slaves" would show that the loop ends.

@@ -1,8 +1,8 @@
 /*
  * Locates the portable data folder beside the program and decides portable mode by whether that
  * folder is a writable directory. It also tells whether the program's file system lies on a
- * removable device by following the device's sysfs path. Environment variables can override the
- * base folder and the removable check.
+ * removable device by following the sysfs path of the device and of the devices it is built on.
+ * Environment variables can override the base folder and the removable check.
  */
 #include "app/PortableMode.h"
 
@@ -58,14 +58,26 @@
     return isWritableFolder(folder);
 }
 
-bool isRemovableBlockDevice(const QString& deviceName, const QString& sysfsRoot) {
-    if (!deviceName.startsWith(QLatin1String("/dev/")))
-        return false;
-    const QString root = QDir::cleanPath(sysfsRoot);
+// Finds the kernel name (dm-0, dm-1 ...) of the device that /dev/mapper calls `mapperName`. sysfs
+// keeps that name in the device's "dm/name" file. Empty when no device carries the name.
+static QString mapperKernelName(const QString& mapperName, const QString& root) {
+    const QDir blocks(root + QStringLiteral("/class/block"));
+    const QStringList candidates =
+        blocks.entryList({QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& candidate : candidates) {
+        QFile file(blocks.filePath(candidate + QStringLiteral("/dm/name")));
+        if (file.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(file.read(256)).trimmed() == mapperName)
+            return candidate;
+    }
+    return QString();
+}
+
+// Judges one device by its kernel name and its own sysfs path. When that path shows nothing
+// removable, the kernel names of the devices it is built on have been appended to `lowerDevices`.
+static bool isRemovableSysfsDevice(const QString& name, const QString& root, QStringList& lowerDevices) {
     // The device's entry under class/block is resolved to its canonical path, which is empty when
-    // the entry does not exist. Example: /dev/sdb1 looks up <root>/class/block/sdb1.
-    const QString canonical =
-        QFileInfo(root + QStringLiteral("/class/block/") + deviceName.mid(5)).canonicalFilePath();
+    // the entry does not exist. Example: sdb1 looks up <root>/class/block/sdb1.
+    const QString canonical = QFileInfo(root + QStringLiteral("/class/block/") + name).canonicalFilePath();
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     // A resolved path outside the sysfs root is rejected, so the walk below stays inside it.
     if (canonical.isEmpty() || canonicalRoot.isEmpty() || !canonical.startsWith(canonicalRoot + QLatin1Char('/')))
@@ -81,16 +93,48 @@
             return true;
     }
 
-    // Walk upwards: a partition's own "removable" is 0, its disk's may be 1.
+    // Walk upwards: a partition's own "removable" is 0, its disk's may be 1. Likewise a partition
+    // of a RAID array has no "slaves" folder, but the array has one.
     QString folder = canonical;
     while (folder.startsWith(canonicalRoot + QLatin1Char('/'))) {
         QFile flag(folder + QStringLiteral("/removable"));
         // Reads at most 64 bytes; a missing or unreadable file simply does not count.
         if (flag.open(QIODevice::ReadOnly) && flag.read(64).trimmed() == "1")
             return true;
+        // Encrypted volumes, logical volumes and RAID arrays list the devices below them here; a
+        // missing folder gives an empty list.
+        lowerDevices += QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // absolutePath gives the parent folder, and the loop ends once the folder reaches the
         // sysfs root itself.
         folder = QFileInfo(folder).absolutePath();
+    }
+    return false;
+}
+
+bool isRemovableBlockDevice(const QString& deviceName, const QString& sysfsRoot) {
+    if (!deviceName.startsWith(QLatin1String("/dev/")))
+        return false;
+    const QString root = QDir::cleanPath(sysfsRoot);
+    QString name = deviceName.mid(5);
+    // class/block lists mapper devices under their kernel names only.
+    const QLatin1String mapperPrefix("mapper/");
+    if (name.startsWith(mapperPrefix)) {
+        name = mapperKernelName(name.mid(mapperPrefix.size()), root);
+        if (name.isEmpty())
+            return false;
+    }
+
+    // Volumes can be stacked, so the devices below are followed down to the disks. One removable
+    // device among them is enough. Each device is looked at once, which also ends the loop.
+    QStringList pending{name};
+    QStringList visited;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        if (visited.contains(current))
+            continue;
+        visited.append(current);
+        if (isRemovableSysfsDevice(current, root, pending))
+            return true;
     }
     return false;
 }
@@ -99,6 +143,7 @@
     if (qgetenv("ZRT_ASSUME_REMOVABLE") == "1")
         return true;
     const QStorageInfo storage(portableBaseFolder());
-    // A device that cannot be determined yields an empty name, which fails the "/dev/" test.
+    // A device that cannot be determined yields an empty name, which fails the "/dev/" test. An
+    // encrypted volume is reported by its mapper name, such as /dev/mapper/luks-stick.
     return isRemovableBlockDevice(QString::fromLocal8Bit(storage.device()));
 }
